The outline tests do not pin which file each answer belongs to when nuvrel-outline gets several paths. The exit status test only counts the JSON lines, the object for an undecodable file is not checked for its path or its "ok" value, and the text outline is tried in one file order. An answer under the wrong path, or one coloured by a neighbouring file, would pass. The tests should tie JSON answers to their paths in the order given, hold for swapped orders, and cover a failing file that comes before a good one. Scripts rely on that pairing.

The tool takes several paths in one run and answers for each of them, so a script that reads the output has to know which answer goes with which path. The present tests say little about that. They look closely at the content of some answers and at the exit status, but the link between a path and its answer is checked only here and there.

The clearest gap is at the end of exitStatus. It runs the tool with --json and compares json.outLines().size() with files.size(). That is a count and nothing more. Two lines that both describe the second file satisfy it, and so do two lines in the wrong order, or two lines that are not JSON at all.

Take the row "a syntax error", whose contents are "x = 1\n" and "def\n". The files become f0.py and f1.py, and the expected exit status is 1. Under the present lines the JSON half passes as soon as the status is 1 and there are two non-empty lines. Under the new lines the first object must name the path of f0.py with "ok" true, and the second must name the path of f1.py with "ok" false. Swapped lines now fail at the first comparison of "file".

jsonForFailures has a smaller version of the same gap. It checks "file" and "ok" for the syntax error, but for latin.py it checks only "error", "message" and the absence of "line". For good.py it checks "ok" and the set of keys, so it knows that a "file" key exists but not what it holds. If the tool put the path of bad.py into all three objects, this test would stay green. I want "file" compared in all three, "ok" compared for latin.py, and "column" absent there as "line" already is, since a position makes no sense for text that cannot be decoded.

That test also parses its lines with QJsonDocument::fromJson directly, although the file has strictJsonObject, which also refuses raw control characters. The objects for failing files carry a message, and a message is a likely place for an odd character. I therefore let these lines go through the strict parse as well.

Three tests then need the same step: take the output of a run and turn each line into an object. A small helper, strictJsonObjects, does that on top of strictJsonObject. It returns one entry per line of outLines(), and a line that does not parse stays in the list as an empty object. Dropping bad lines would shift the later ones and make the failure harder to read. With the empty object in place the count still matches, and the comparison of "file" fails at the right index.

For exitStatus I need to know what to expect of each file, not only of the whole run. I could derive it from the exit status, but status 1 over two files does not say which of the two failed. I could also store the expected "error" word per file. For a missing file that word is probably "read", as it is for undecodable text, but no present check confirms it for a missing file. A column of booleans, parses, says just what I need. That a missing file gets "ok" false is also an inference, but a safe one, because the run already owes a line for it and that file cannot have parsed.

The comparison of "ok" needs care with its default. QJsonValue::toBool returns its argument when the value is not a boolean, so a plain toBool() would let a missing key pass as false. Passing !parses[i] makes the default the wrong answer in both directions, so a missing key fails whether true or false is expected. Because the loop indexes parses by file, I also compare its size with that of contents first. A badly written row then fails cleanly and does not read past the end of the list.

The rows themselves lean one way. In "a syntax error" the failing file comes last, and the two rows with a missing file pair it with another failing file. No row puts a failing file before one that parses, which is the case where a tool that keeps the last status would return 0. I add that order for a syntax error, with status 1, and for a missing file, with status 2. Both follow from the rule that the worst status wins. I also add a row for a file that is not valid UTF-8. In jsonForFailures the status is already 2 when such a file runs beside a syntax error, which alone gives 1, so 2 is the value to expect in JSON mode, and the text run should agree with it as it does in the other rows.

Pairing is one half of the matter, and independence is the other. If the tool carried something over from one file to the next, such as a collected class or variable, the path and "ok" would still be right while the object was wrong. I do not want to spell out the whole object for that, because it would tie the test to details of the tree that I would have to guess. Comparing the tool with itself is simpler: the object for a file run alone must equal the object for the same file in a run with others.

The new test jsonAloneAndAmongOthers does this with three files: one with a class, one with the syntax error "x = (\n", and one with only a function. It first collects the object of each file on its own and checks that the object names its path. Then it runs all three together and expects the same list, and after that it runs them backwards and expects the list reversed. Both joint runs must end with status 1, because the worst outcome among the three is a syntax error. The contents of the outer two files differ, so an object that picked up something from its neighbour would not match.

The text outline deserves the same treatment. Today textOutline compares a single list for a.py followed by b.py. I split that list into outlineOfA and outlineOfB, expect their concatenation for the first run, and run the tool again with b.py first. For that second run the output must begin with the header for b.py and "(no classes)", and the table for a.py must follow unchanged. The table has the same rows and column widths in either position, so no new expectation about its layout is needed.

I leave out text mode with failing files beyond the exit status. What the tool prints on standard output for a file it cannot parse is not settled by any check I am building on, and I would be inventing the expected text. The exit status rows do run text mode over the new orders, which is as far as the evidence goes.

No existing check becomes weaker. The line counts remain, since the helper keeps one entry per line, and the comparisons in jsonForFailures keep their values and only read from the strictly parsed objects. The cost is six more process starts in the added JSON and text checks and two per added row, which is acceptable for tests that already work by starting the tool. The comment at the top of the file should also say what the tests now cover.

@@ -1,5 +1,6 @@
 // nuvrel-outline's outline modes, driven as a process: the text outline, the JSON objects
-// for files that fail, and the exit status over several files.
+// for files that parse and files that fail, and, over several files, the order of the answers,
+// their independence of each other and the exit status.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +42,18 @@
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
 }
 
+// The objects of a whole --json run, one per printed line and in the printed order, each parsed by
+// strictJsonObject(), which also refuses raw control characters. A bad line stays in the list as
+// an empty object, so that the lines after it keep their index; a check of "file" catches it.
+QList<QJsonObject> strictJsonObjects(const OutlineRun &run)
+{
+    QList<QJsonObject> objects;
+    const QStringList lines = run.outLines();
+    for (const QString &line : lines)
+        objects << strictJsonObject(line);
+    return objects;
+}
+
 }  // namespace
 
 class TestOutline : public QObject {
@@ -49,6 +62,7 @@
 private slots:
     void textOutline();
     void jsonForFailures();
+    void jsonAloneAndAmongOthers();
     void jsonOfATabIndentedFile();
     void exitStatus_data();
     void exitStatus();
@@ -72,17 +86,24 @@
     // The function helper is not listed because it stands outside a class, and b.py holds nothing
     // but a function, hence "(no classes)". Names are indented two spaces per level. The
     // parenthesized target still gets an entry, with N/A for its line.
-    const QStringList expected = {
+    const QStringList outlineOfA = {
         "== " + a,
         "Name        Type      Line  Parent",
         "Shape       Class     1     N/A",
         "  area      Method    2     N/A",
         "    total   Variable  3     N/A",
         "    hidden  Variable  N/A   N/A",
+    };
+    const QStringList outlineOfB = {
         "== " + b,
         "(no classes)",
     };
-    QCOMPARE(run.outLines(), expected);
+    QCOMPARE(run.outLines(), outlineOfA + outlineOfB);
+
+    // The outlines follow the order of the paths, and neither depends on the file before it.
+    const OutlineRun swapped = runOutline({b, a});
+    QCOMPARE(swapped.exitCode, 0);
+    QCOMPARE(swapped.outLines(), outlineOfB + outlineOfA);
 }
 
 void TestOutline::jsonForFailures()
@@ -97,10 +118,10 @@
     const QString good = writeFile(dir, QStringLiteral("good.py"), "x = 1\n");
     const OutlineRun run = runOutline({QStringLiteral("--json"), bad, latin, good});
     QCOMPARE(run.exitCode, 2);
-    const QStringList lines = run.outLines();
-    QCOMPARE(lines.size(), 3);
-
-    const QJsonObject syntax = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+    const QList<QJsonObject> objects = strictJsonObjects(run);
+    QCOMPARE(objects.size(), 3);
+
+    const QJsonObject syntax = objects[0];
     QCOMPARE(syntax.value("file").toString(), bad);
     // The default of true makes a missing "ok" key fail here instead of passing as false.
     QCOMPARE(syntax.value("ok").toBool(true), false);
@@ -109,17 +130,56 @@
     QCOMPARE(syntax.value("line").toInt(), 1);
     QCOMPARE(syntax.value("column").toInt(), 5);
 
-    const QJsonObject read = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+    const QJsonObject read = objects[1];
+    QCOMPARE(read.value("file").toString(), latin);
+    QCOMPARE(read.value("ok").toBool(true), false);
     QCOMPARE(read.value("error").toString(), QStringLiteral("read"));
     QVERIFY(!read.value("message").toString().isEmpty());
+    // Text that cannot be decoded has no position to report.
     QVERIFY(!read.contains("line"));
+    QVERIFY(!read.contains("column"));
 
     // The other files still go on.
-    const QJsonObject ok = QJsonDocument::fromJson(lines[2].toUtf8()).object();
+    const QJsonObject ok = objects[2];
+    QCOMPARE(ok.value("file").toString(), good);
     QCOMPARE(ok.value("ok").toBool(), true);
     // QJsonObject returns its keys sorted, so the list is alphabetical whatever order the tool
     // writes them in.
     QCOMPARE(ok.keys(), (QStringList{"classes", "file", "functions", "ok", "tree", "variables"}));
+}
+
+void TestOutline::jsonAloneAndAmongOthers()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = writeFile(dir, QStringLiteral("first.py"),
+                                    "class First:\n"
+                                    "    def run(self):\n"
+                                    "        x = 1\n");
+    const QString bad = writeFile(dir, QStringLiteral("bad.py"), "x = (\n");
+    const QString second = writeFile(dir, QStringLiteral("second.py"),
+                                     "def helper():\n"
+                                     "    y = 2\n");
+    const QStringList paths = {first, bad, second};
+
+    // What the tool says of each file on its own is the measure for the runs over all three.
+    QList<QJsonObject> alone;
+    for (const QString &path : paths) {
+        const QList<QJsonObject> objects =
+            strictJsonObjects(runOutline({QStringLiteral("--json"), path}));
+        QCOMPARE(objects.size(), 1);
+        QCOMPARE(objects[0].value("file").toString(), path);
+        alone << objects[0];
+    }
+
+    const OutlineRun forward = runOutline(QStringList{QStringLiteral("--json")} + paths);
+    QCOMPARE(forward.exitCode, 1);
+    QCOMPARE(strictJsonObjects(forward), alone);
+
+    // Backwards too, so that each of the good files once follows the other.
+    const OutlineRun backward = runOutline({QStringLiteral("--json"), second, bad, first});
+    QCOMPARE(backward.exitCode, 1);
+    QCOMPARE(strictJsonObjects(backward), (QList<QJsonObject>{alone[2], alone[1], alone[0]}));
 }
 
 void TestOutline::jsonOfATabIndentedFile()
@@ -145,20 +205,32 @@
 void TestOutline::exitStatus_data()
 {
     QTest::addColumn<QList<QByteArray>>("contents");  // one file each; empty = missing file
+    QTest::addColumn<QList<bool>>("parses");  // for each file, the "ok" of its JSON object
     QTest::addColumn<int>("exitCode");
     using Files = QList<QByteArray>;
-    QTest::newRow("all parse") << Files{"x = 1\n", "class A: pass\n"} << 0;
-    QTest::newRow("a syntax error") << Files{"x = 1\n", "def\n"} << 1;
-    QTest::newRow("unreadable beats a syntax error") << Files{"def\n", QByteArray()} << 2;
+    using Parses = QList<bool>;
+    QTest::newRow("all parse") << Files{"x = 1\n", "class A: pass\n"} << Parses{true, true} << 0;
+    QTest::newRow("a syntax error") << Files{"x = 1\n", "def\n"} << Parses{true, false} << 1;
+    QTest::newRow("unreadable beats a syntax error")
+        << Files{"def\n", QByteArray()} << Parses{false, false} << 2;
     // The worst status wins, not the last one.
-    QTest::newRow("a syntax error after an unreadable file") << Files{QByteArray(), "def\n"}
-                                                             << 2;
+    QTest::newRow("a syntax error after an unreadable file")
+        << Files{QByteArray(), "def\n"} << Parses{false, false} << 2;
+    QTest::newRow("a syntax error before a file that parses")
+        << Files{"def\n", "x = 1\n"} << Parses{false, true} << 1;
+    QTest::newRow("an unreadable file before a file that parses")
+        << Files{QByteArray(), "x = 1\n"} << Parses{false, true} << 2;
+    // Text that cannot be decoded counts as unreadable, though the file is there.
+    QTest::newRow("invalid UTF-8 before a file that parses")
+        << Files{"s = '\xe9'\n", "x = 1\n"} << Parses{false, true} << 2;
 }
 
 void TestOutline::exitStatus()
 {
     QFETCH(QList<QByteArray>, contents);
+    QFETCH(QList<bool>, parses);
     QFETCH(int, exitCode);
+    QCOMPARE(parses.size(), contents.size());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QStringList files;
@@ -172,8 +244,14 @@
     QCOMPARE(runOutline(files).exitCode, exitCode);
     const OutlineRun json = runOutline(QStringList{QStringLiteral("--json")} + files);
     QCOMPARE(json.exitCode, exitCode);
-    // JSON mode owes one line per path, the missing file included.
-    QCOMPARE(json.outLines().size(), files.size());
+    // JSON mode owes one line per path, the missing file included, in the order of the paths.
+    const QList<QJsonObject> objects = strictJsonObjects(json);
+    QCOMPARE(objects.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        QCOMPARE(objects[i].value("file").toString(), files[i]);
+        // The default is the wrong answer, so a missing "ok" key fails whichever is expected.
+        QCOMPARE(objects[i].value("ok").toBool(!parses[i]), parses[i]);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestOutline)
